The network turn tests say much about what our program sends, but little about what it does with what arrives. The one helper for received squares always feeds the same capture, so an ordinary move from the opponent and a returned piece that the opponent has placed are not covered here. Please cover both, for an opponent on either side in the case of returns. The tests should show that the board and the turn follow, that nothing is sent back, and that local clicks made out of turn are not sent. Otherwise two players' boards could drift apart without a failing test.

The opening comment of this file promises two subjects, what is sent and whose return it is. The receiving half of a network turn appears mostly as a means to an end. `ReceiveCapture` fills `RemoteX` and `RemoteY` with fixed text, runs the passes, and leaves the game at the point where a return may be due. That is enough to ask who has to place the piece, but it says nothing about what happens when the opponent's program then sends the placement.

That gap matters because each program keeps its own board. If one side places a returned Officer and the other side ignores the message or puts the piece elsewhere, later squares are read against different positions. The sending side is pinned by strings such as `R(1,1,21,1)` and `R(1,1,4,2)`. I want the same returns pinned where they are received.

The cause is largely the helper. Its queues are the literals `4|4|` and `4|5|`, which the comment has to translate into 4D and 4E. A second move would need another pair of literals and another translation, and a return would need five queues to be kept in step by hand. `NetGame` already offers `AddSquare` and `AddReturn` for this, so the tests can name squares and leave the queue layout to the class that owns it.

I therefore split the helper. `ReceiveMove` takes two square names, queues them with `AddSquare` and runs the passes. `ReceiveCapture` stays under its name and becomes a call with 4D and 4E, so the tests that use it keep their meaning. `SquareOf("4D")` gives column 4 and row 4, and `SquareOf("4E")` gives column 4 and row 5. The queues therefore hold the same numbers as the two literals do now.

`ReceiveReturn` does the same for a placement. It takes a square and a `ReturnChoice`, which holds the piece index and the jail slot. `AddReturn` also wants the piece's name, and I derive it with `KindName` from the piece itself. A test then cannot pass an Officer's index together with the word Pawn by accident, which would make a failure hard to read.

I consider another route, in which two games are joined and each string in `sent` is parsed and fed to the other game. It would look closer to a real match, but the test file would need its own reader for the M and R messages. The program probably has such a reader in its network code, and a second one here could agree with itself while differing from the real one. Feeding `NetGame` directly tests the turn machine at the boundary where squares reach it.

The simplest new case is a plain move. With `turn B | BM 4D | RM 8H` and Red played locally, the squares 4D and 4E arrive. Afterwards 4D should be free, 4E should hold piece 1, and Red should be in `kPickPiece`. The queue should be empty and so should `sent`. The last check is important, because a received square that was echoed would go back to the program it came from.

Next to it belongs the opposite case, a local click while the opponent is to move. The comment on `DepositSquare` says that a click out of turn is refused. In the same position a click on 8H or on 4D should therefore leave `CurPiece` at 0 and send nothing. I then let Blue's move arrive and click 8H again, which should send `M(8, 8)`. Without that second half, a test that only sees an empty list would also pass if clicks were never sent at all.

For returns where only a Pawn can come back, I use the positions that the sending tests already use and look at them from the other side. In `turn B | BM 4D | RO 4E | jail RP BP`, Blue's Pawn is piece 8 in slot 2, and the received placement puts it on 2G. In the mirrored case with Red to move, piece 21 in slot 1 goes to 1A. One loop over both cases shows that the waiting side may be Red or Blue, and each time the turn must pass to the local player.

I check that the target square is still free after the capture and before the placement arrives. Together with the later check for the piece, this shows that the received return is what puts it there. `returnQuestions` must stay at 0, since the choice belongs to the opponent, and `sent` must stay empty for the same reason as with moves.

A captured Master leaves the opponent a choice, and the `AwaitedReturn` fixture already sets this up with a Blue Pawn and a Blue Officer in the jail. The local version of the Officer's return sends `R(1,1,4,2)`. Feeding piece 4 and slot 2 to the waiting side should put piece 4 on 1A, leave no Blue Officer in the jail and keep the one Blue Pawn there. Feeding piece 8 and slot 1 should do the reverse. Counting both kinds catches a placement that removes the wrong jail entry, which a look at 1A alone would miss.

One more case follows the turn past the return. While the placement is awaited, a click on 8H must not be sent. Once it has arrived, moving from 8H to 8G should send `M(8, 8)` and `M(8, 7)`. This shows that the waiting state really ends and does not merely look finished in `GameState`.

Two existing places need a small adjustment. The loop for captures without a return can also check that no square waits and that nothing was sent, since it already runs the whole received turn. The comment in `StaysTheOpponentsOtherwise` speaks of unchanged sides and link, and it should now add that nothing has been received, because an arriving placement is a third way in which the wait ends. The opening comment also gains the receiving side.

I leave some behaviour out on purpose. How the machine answers a return with a wrong slot, and how it paces a whole turn that is queued before the first pass, depends on the pass logic and would still have to be checked there before a test fixes it. The cases I add rest on the declared contracts of `NetGame` and `DepositSquare` and on positions whose sending side is already tested. The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
-// A turn in a game across the network: what is sent, and whose return it is.
+// A turn in a game across the network: what is sent, what is received, and whose return it is.
 #include "tests/TestGame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarveth::test {
@@ -16,11 +17,22 @@
     g.net.PlayingBlue = playingBlue;
 }
 
+// The opponent's program sends a move: the selection, then the destination.
+void ReceiveMove(TestGame& g, std::string_view from, std::string_view to) {
+    g.net.AddSquare(SquareOf(from));
+    g.net.AddSquare(SquareOf(to));
+    g.main.RunPasses();
+}
+
 // The opponent's piece on 4D takes the one on 4E.
 void ReceiveCapture(TestGame& g) {
-    // The two queues pair up as squares 4D and then 4E: the selection, then the destination.
-    g.net.RemoteX = TextQueue("4|4|");
-    g.net.RemoteY = TextQueue("4|5|");
+    ReceiveMove(g, "4D", "4E");
+}
+
+// The opponent's program sends where it has placed a returned piece. The name that goes with a return
+// is the one of the piece's kind.
+void ReceiveReturn(TestGame& g, std::string_view square, const ReturnChoice& choice) {
+    g.net.AddReturn(SquareOf(square), choice, KindName(g.game.Piece(choice.piece).Kind));
     g.main.RunPasses();
 }
 
@@ -81,6 +93,33 @@
     }
 }
 
+TEST(NetworkMoves, AReceivedMoveIsPlayedAndNotSentBack) {
+    TestGame g("turn B | BM 4D | RM 8H");
+    StartNetworkGame(g, false);
+    ReceiveMove(g, "4D", "4E");
+    EXPECT_EQ(g.On("4D"), 0);
+    EXPECT_EQ(g.On("4E"), 1);
+    EXPECT_EQ(g.game.Turn, Red);
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_FALSE(g.net.SquareWaits());
+    EXPECT_TRUE(g.port.sent.empty());
+}
+
+TEST(NetworkMoves, ClicksOutOfTurnAreNotSent) {
+    TestGame g("turn B | BM 4D | RM 8H");
+    StartNetworkGame(g, false);
+    // The local player is Red and Blue is to move, so neither Master can be picked here.
+    for (const char* square : {"8H", "4D"}) {
+        g.Click(square);
+        EXPECT_EQ(g.game.CurPiece, 0) << square;
+    }
+    EXPECT_TRUE(g.port.sent.empty());
+    // After Blue's move the same click counts.
+    ReceiveMove(g, "4D", "4E");
+    g.Click("8H");
+    EXPECT_EQ(g.port.sent, std::vector<std::string>{"M(8, 8)"});
+}
+
 TEST(NetworkReturns, AreSentWithSquarePieceAndSlot) {
     TestGame g("turn B | BM 4D | RO 4E | jail RP BP");
     StartNetworkGame(g, true);
@@ -130,6 +169,28 @@
     // Red's own Pawn, piece 21, goes to 1A from slot 1, and the placement is sent.
     EXPECT_EQ(g.On("1A"), 21);
     EXPECT_EQ(g.port.sent.back(), "R(1,1,21,1)");
+}
+
+TEST(NetworkReturns, AReceivedReturnIsPlacedForTheOpponent) {
+    struct Case {
+        const char* position;
+        bool playingBlue;
+        const char* square;
+        ReturnChoice choice;
+    };
+    // The returns R(2,7,8,2) and R(1,1,21,1) of the tests above, at the side that receives them.
+    for (const Case& c : {Case{"turn B | BM 4D | RO 4E | jail RP BP", false, "2G", {8, 2}},
+                          Case{"turn R | RM 4D | BO 4E | jail RP", true, "1A", {21, 1}}}) {
+        TestGame g(c.position);
+        StartNetworkGame(g, c.playingBlue);
+        ReceiveCapture(g);
+        EXPECT_EQ(g.On(c.square), 0) << c.position;
+        ReceiveReturn(g, c.square, c.choice);
+        EXPECT_EQ(g.On(c.square), c.choice.piece) << c.position;
+        EXPECT_EQ(g.game.Turn, c.playingBlue ? Blue : Red) << c.position;
+        EXPECT_EQ(g.port.returnQuestions, 0) << c.position;
+        EXPECT_TRUE(g.port.sent.empty()) << c.position;
+    }
 }
 
 TEST(NetworkReturns, TheWaitingSideEndsTheTurnWhenNoneIsDue) {
@@ -141,6 +202,8 @@
         ReceiveCapture(g);
         EXPECT_EQ(g.game.GameState, kPickPiece) << position;
         EXPECT_EQ(g.game.Turn, Red) << position;
+        EXPECT_FALSE(g.net.SquareWaits()) << position;
+        EXPECT_TRUE(g.port.sent.empty()) << position;
     }
 }
 
@@ -183,9 +246,37 @@
     EXPECT_EQ(g.port.sent, std::vector<std::string>{"R(1,1,4,2)"});
 }
 
+TEST_F(AwaitedReturn, EndsWithTheOfficerThatTheOpponentPlaces) {
+    // The Blue Officer, piece 4, leaves slot 2, and the Blue Pawn stays in the jail.
+    ReceiveReturn(g, "1A", {4, 2});
+    EXPECT_EQ(g.On("1A"), 4);
+    EXPECT_EQ(CountJailed(g.game, Blue, Officer), 0);
+    EXPECT_EQ(CountJailed(g.game, Blue, Pawn), 1);
+    EXPECT_EQ(g.game.Turn, Red);
+    EXPECT_EQ(g.port.returnQuestions, 0);
+}
+
+TEST_F(AwaitedReturn, EndsWithThePawnThatTheOpponentPlaces) {
+    // For a Master the opponent may choose the Pawn as well: piece 8 from slot 1.
+    ReceiveReturn(g, "1A", {8, 1});
+    EXPECT_EQ(g.On("1A"), 8);
+    EXPECT_EQ(CountJailed(g.game, Blue, Officer), 1);
+    EXPECT_EQ(CountJailed(g.game, Blue, Pawn), 0);
+    EXPECT_EQ(g.game.Turn, Red);
+    EXPECT_EQ(g.port.returnQuestions, 0);
+}
+
+TEST_F(AwaitedReturn, HoldsUpTheLocalPlayerUntilItIsPlaced) {
+    g.Click("8H");
+    EXPECT_TRUE(g.port.sent.empty());
+    ReceiveReturn(g, "1A", {4, 2});
+    g.Move("8H", "8G");
+    EXPECT_EQ(g.port.sent, (std::vector<std::string>{"M(8, 8)", "M(8, 7)"}));
+}
+
 TEST_F(AwaitedReturn, StaysTheOpponentsOtherwise) {
-    // With sides and link unchanged, there is no work, no question is asked and the game stays in
-    // kReturnPiece.
+    // With sides and link unchanged and nothing received, there is no work, no question is asked and
+    // the game stays in kReturnPiece.
     g.main.RunPasses();
     EXPECT_FALSE(g.main.HasWork());
     EXPECT_EQ(g.port.returnQuestions, 0);
